The reception form's test follows one path: the list is opened, a dossier is chosen with OK, then viewed and received. Leaving the list with its Annuler button is not covered. A form that took over the selected row anyway would then view and receive the wrong dossier unnoticed. The two archives on the test server also hold the same Tampon.dat, so the content checks cannot tell which was read. Please cover the cancelled list through viewing and receiving the job file's dossier, give the archives different contents, and check that the other dossier is left alone.

The present test, SearchViewAndReceiveTheChosenDossier, starts the form on the dossier that the job file names, kNum, and puts two archives into the kAga folder of the server. It opens the list, selects the row of kOther, clicks OK, and then checks the viewer and the reception for kOther. Apart from the check that kNum's archive is still on the server, every check after the list therefore concerns the dossier that was just chosen. The Annuler button appears only as a way out when the row was not found, and in that case the test has already failed.

That leaves a real gap. A user can open the list, click on a row and then decide to keep the dossier the form started with. If the form took the selected row on Annuler as well, it would view and receive kOther, and with EffaceAuto set to -1 it would also delete kOther's archive from the server. Nothing in the present test would notice, because kOther is exactly what it expects.

The second weakness is in the data. One tampon of 30 entries goes into both archives, so the entry count in the viewer and the byte comparison of the received copy give the same values whichever archive was opened. The passwords do differ, since each one ends with the dossier number, and that gives some indirect protection. Still, the checks that look at content should identify the archive by themselves.

The steps after the list are the same in both cases: compare the two text boxes, open the viewer, check its header and its entries, click Recevoir, check the copy and the server. Only the button and the expected dossier change. So I turn the body of the present test into a function, viewAndReceive, which takes the account tag, the button that leaves the list, the expected dossier and the untouched one. Two short tests then call it.

I considered a second test written out in full, but it would repeat the whole set-up and every viewer and reception check, and the two copies would soon drift apart. A gtest fixture class is another option. It would require the same suite name to use one fixture class everywhere in an executable, and I would have to check whether other tests use the name ReceptionForm. A plain function in the unnamed namespace has no such condition, and the existing test keeps its name.

A small struct, FormDossier, holds the number, the title and the number of entries, and derives the Tampon.dat bytes and the archive name from them. startingDossier gives kNum with 12 entries and otherDossier gives kOther with 30. Both archives are placed by a loop over the two arguments, so each archive, its password and its expected content come from the same object and cannot disagree.

Take the cancelled list as the first example. The form starts on P00123, the row of P00125 is selected, and Annuler is clicked. The form must still show P00123 and kTitle, the viewer must show 12 entries, and the received copy must equal SampleTampon(12). If the row were taken by mistake, the text box would hold P00125 and the viewer would count 30 entries, so the test would fail at several points.

The second example is the chosen dossier. With OK, the expected values are P00125 and 30 entries, as they are today. What changes is the meaning of the number 30: under the present lines both archives would give 30, whereas now the archive of P00123 would give 12. The comparison of the received bytes gains in the same way, because the two files differ in length.

I also check the two text boxes right after form.show(). They must hold kNum and kTitle, which are the lines the test itself writes into the job file. Without this check, the assertion after Annuler would show only the final value, not that the form had it before the list was opened. With it, the cancelled case shows that opening and leaving the list changed nothing.

Annuler is clicked with the P00125 row selected, not on an untouched list. This is the stricter case, because a form that reads the selection regardless of the button is the mistake worth catching. The search for the row stays as it is, and a missing row still fails the test and leaves through Annuler. The list counts as ready once its OK button is enabled. Both buttons are disabled while the list is being read, so Annuler is usable by then too.

At the end I check the dossier that must be left alone. Its archive must still be on the server, which the present test already verifies for kNum, and its local folder must hold no Tampon.dat. The second check is new and useful in both directions: a copy written to the wrong folder would otherwise show up only as a missing file in the right one. Both local folders exist in either case, so the absence of the file is not simply due to a missing folder.

Having two tests makes one detail of the viewer step matter more. The callback given to whenReady captures header and entries by reference. If the click on Visualiser returns without any viewer, the ASSERT on the header size leaves the function while the timer may still be polling. In a process that goes on to the next test, that callback could then write to dead locals. I hold both values in std::shared_ptr and capture them by value, so a late callback writes to live memory. The cost is a few dereferences and the memory header.

Each run needs its own account, because the server's folders belong to the tag. The existing test keeps reception_form and the new one uses tp_form_cancel. Both tags have 14 characters, so with the rw- prefix the user name has 17, well within the 30 characters that a field of the server settings record holds. The new name is therefore as safe as the present one.

The checks the present test makes on the form all remain: the file date matches the viewer, the server copy stays after viewing, no Tampon.dat is left in the program folder, the final message and the progress title are as before, the form closes and the job file is gone. They now run for both dossiers. The reception path probably does not depend on how the dossier was set, so the same two answers and one information box should suit the job file's dossier. The form's own behaviour is not touched.

@@ -1,4 +1,5 @@
-// The reception form's three buttons doing their work, offscreen, against the FTP fixture.
+// The reception form's three buttons doing their work, offscreen, against the FTP fixture:
+// for a dossier chosen in the list, and for the job file's own when the list is cancelled.
 #include "core/IniFile.h"
 #include "core/JobFile.h"
 #include "core/ServerSettings.h"
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace sauvnet {
 
@@ -71,16 +73,38 @@
     });
 }
 
-} // namespace
+// A dossier with an archive on the server, and how many entries its Tampon.dat has.
+struct FormDossier {
+    QString num;
+    QString title;
+    int entries;
 
-TEST(ReceptionForm, SearchViewAndReceiveTheChosenDossier)
+    QByteArray tampon() const { return SampleTampon(entries); }
+    QString archive() const { return ArchiveName(num, title); }
+};
+
+// The dossier that the job file names, and the one to select in the list. Their files
+// differ in length: what is shown or copied tells which archive was read.
+FormDossier startingDossier()
+{
+    return {kNum, kTitle, 12};
+}
+FormDossier otherDossier()
+{
+    return {kOther, kOtherTitle, 30};
+}
+
+// The form from its start to the end of the program: P00125 selected in the list, which
+// is left with `button`, then `expected` viewed and received and `untouched` left alone.
+// Each tag is an account of its own on the server.
+void viewAndReceive(const QString& tag, ListeTpFrm::Button button, const FormDossier& expected,
+                    const FormDossier& untouched)
 {
     // The account name must fit the server settings record.
-    const FtpFixture fx = FtpFixture::forTest(QStringLiteral("rw"), QStringLiteral("reception_form"));
+    const FtpFixture fx = FtpFixture::forTest(QStringLiteral("rw"), tag);
     Station station(fx);
-    const QByteArray tampon = SampleTampon(30);
-    PlaceRemote(fx.agaFolder(kAga), ArchiveName(), TamponArchive(tampon, kZipKey + kNum));
-    PlaceRemote(fx.agaFolder(kAga), ArchiveName(kOther, kOtherTitle), TamponArchive(tampon, kZipKey + kOther));
+    for (const FormDossier& dossier : {expected, untouched})
+        PlaceRemote(fx.agaFolder(kAga), dossier.archive(), TamponArchive(dossier.tampon(), kZipKey + dossier.num));
     MakeLocalDossier(station.dossiers(), kOther, kOtherTitle);
 
     const QString program = station.state.ProgramDir;
@@ -102,10 +126,12 @@
     Sauvnet2Frm form(state, prompter);
     ASSERT_TRUE(form.load());
     form.show();
+    EXPECT_EQ(form.txt(0)->text(), kNum);
+    EXPECT_EQ(form.txt(1)->text(), kTitle);
 
-    // The list: P00125 chosen.
+    // The list: P00125 selected, then the button clicked.
     const auto listRead = [](ListeTpFrm& list) { return list.bouton(ListeTpFrm::Ok)->isEnabled(); };
-    whenReady<ListeTpFrm>(listRead, [](ListeTpFrm& list) {
+    whenReady<ListeTpFrm>(listRead, [button](ListeTpFrm& list) {
         QTreeView* view = list.listFich();
         for (int r = 0; r < view->model()->rowCount(); ++r) {
             if (view->model()->index(r, 0).data().toString() == kOther)
@@ -113,45 +139,60 @@
         }
         const bool found = view->currentIndex().isValid();
         EXPECT_TRUE(found) << list.statBar()->currentMessage().toStdString();
-        QTest::mouseClick(list.bouton(found ? ListeTpFrm::Ok : ListeTpFrm::Annuler), Qt::LeftButton);
+        QTest::mouseClick(list.bouton(found ? button : ListeTpFrm::Annuler), Qt::LeftButton);
     });
     QTest::mouseClick(form.cmd(Sauvnet2Frm::Recherche), Qt::LeftButton);
-    EXPECT_EQ(form.txt(0)->text(), kOther);
-    EXPECT_EQ(form.txt(1)->text(), kOtherTitle);
+    EXPECT_EQ(form.txt(0)->text(), expected.num);
+    EXPECT_EQ(form.txt(1)->text(), expected.title);
 
-    // The viewer: the chosen dossier, the file's date, its entries; the server copy stays.
-    QStringList header;
-    int entries = -1;
+    // The viewer: the expected dossier, the file's date, its entries; the server copy stays.
+    // Both values are shared with the poll, which may outlive this call if no viewer opens.
+    const auto header = std::make_shared<QStringList>();
+    const auto entries = std::make_shared<int>(-1);
     whenReady<ComptaVisuFrm>([](ComptaVisuFrm&) { return true; },
-                             [&](ComptaVisuFrm& viewer) {
-                                 header << viewer.txt(0)->text() << viewer.txt(1)->text() << viewer.txt(2)->text();
-                                 entries = viewer.lView()->model()->rowCount();
+                             [header, entries](ComptaVisuFrm& viewer) {
+                                 *header << viewer.txt(0)->text() << viewer.txt(1)->text() << viewer.txt(2)->text();
+                                 *entries = viewer.lView()->model()->rowCount();
                                  QTest::mouseClick(viewer.bouton(ComptaVisuFrm::Fermer), Qt::LeftButton);
                              });
     QTest::mouseClick(form.cmd(Sauvnet2Frm::Visualiser), Qt::LeftButton);
-    ASSERT_EQ(header.size(), 3);
-    EXPECT_EQ(header[0], kOther);
-    EXPECT_EQ(header[1], kOtherTitle);
-    EXPECT_FALSE(header[2].isEmpty());
-    EXPECT_EQ(form.fileDate(), header[2]);
-    EXPECT_EQ(entries, 30);
+    ASSERT_EQ(header->size(), 3);
+    EXPECT_EQ(header->at(0), expected.num);
+    EXPECT_EQ(header->at(1), expected.title);
+    EXPECT_FALSE(header->at(2).isEmpty());
+    EXPECT_EQ(form.fileDate(), header->at(2));
+    EXPECT_EQ(*entries, expected.entries);
     EXPECT_TRUE(form.isVisible());
-    EXPECT_TRUE(RemoteExists(fx.agaFolder(kAga), ArchiveName(kOther, kOtherTitle)));
+    EXPECT_TRUE(RemoteExists(fx.agaFolder(kAga), expected.archive()));
     EXPECT_FALSE(QFile::exists(program + QStringLiteral("/Tampon.dat")));
 
-    // "&Recevoir": both questions, the copy into the chosen dossier, the server copy gone,
+    // "&Recevoir": both questions, the copy into the expected dossier, the server copy gone,
     // and the program ends.
     prompter.answer(true).answer(true).expectInfo();
     QTest::mouseClick(form.cmd(Sauvnet2Frm::Recevoir), Qt::LeftButton);
     EXPECT_EQ(prompter.texts().last(), QStringLiteral("Réception du fichier Tampon.dat terminé sans erreur."));
     EXPECT_EQ(form.progressFrame()->title(0)->text(), QStringLiteral("Reçu :"));
-    QFile copy(station.dossiers() + QLatin1Char('/') + kOther + QStringLiteral("/Tampon.dat"));
+    QFile copy(station.dossiers() + QLatin1Char('/') + expected.num + QStringLiteral("/Tampon.dat"));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), tampon);
-    EXPECT_FALSE(RemoteExists(fx.agaFolder(kAga), ArchiveName(kOther, kOtherTitle)));
-    EXPECT_TRUE(RemoteExists(fx.agaFolder(kAga), ArchiveName()));
+    EXPECT_EQ(copy.readAll(), expected.tampon());
+    EXPECT_FALSE(RemoteExists(fx.agaFolder(kAga), expected.archive()));
+    EXPECT_TRUE(RemoteExists(fx.agaFolder(kAga), untouched.archive()));
+    EXPECT_FALSE(QFile::exists(station.dossiers() + QLatin1Char('/') + untouched.num + QStringLiteral("/Tampon.dat")));
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(QFile::exists(JobFilePath(program)));
 }
 
+} // namespace
+
+TEST(ReceptionForm, SearchViewAndReceiveTheChosenDossier)
+{
+    viewAndReceive(QStringLiteral("reception_form"), ListeTpFrm::Ok, otherDossier(), startingDossier());
+}
+
+// "&Annuler" with a row selected: the form goes on with the dossier it started on.
+TEST(ReceptionForm, CancelledListKeepsTheDossierOfTheJobFile)
+{
+    viewAndReceive(QStringLiteral("tp_form_cancel"), ListeTpFrm::Annuler, startingDossier(), otherDossier());
+}
+
 } // namespace sauvnet
